The parameter tests say they cover the refresh after undo, but that refresh is never triggered by an actual undo. The value cache itself is not tested either: nothing checks that one invalidation makes all cached values stale. Setting a parameter's state directly, what undoing a command does to a parameter it created, and the dependency query are also unchecked. Please add tests for these, and for a refresh leaving alone parameters that are not on the drawing's list. The solver relies on all of this, and a stale cached value would go unnoticed. Existing checks must stay.

The opening comment lists "the refresh after undo" among the subjects, but the test for the refresh, RefreshClearsEveryValueCurrentFlag, involves no undo. It sets the flags itself and checks what the refresh function does to them. The link between the undo layer and the refresh, which is what that phrase describes, is not exercised.

That link matters because of how the cache works. DBvalue_current in params.h is true only when the DBparam_value_current bit is set and the parameter's value_generation equals DBg_value_generation. An undo writes old values back into the fields directly, so neither of these conditions changes by itself. Without a refresh, a parameter can claim that its cached value is current although an undo has just replaced the value underneath it.

The generation half of the cache is a second gap. DBinvalidate_dependents only increments the global counter, so that the solver need not walk over the dependents after each step. Suppose DBvalue_current lost its comparison with the generation and looked only at the bit. A test that only clears flags would still pass, while the solver would go on using stale values.

I therefore want a test for the cache alone. Take a current generation of 7. After DBset_value_current, parameters a and b both carry the bit 0x8000 and the generation 7, so both are current. After DBinvalidate_dependents the counter is 8, both are stale, and the bit is still set. Setting a again stamps it with 8, which makes a current and leaves b stale. A version that ignored the generation would fail at the first check after the invalidation.

The cache test also covers DBclear_value_current, the other way to make a value stale. It should remove one bit and touch neither the generation stamp nor the other flags in mflg. I set DBparam_moved beforehand and expect it to survive. Reading the stamp afterwards shows that staleness came from the flag this time, not from the counter.

For the undo, I use a parameter with value 3 that a recorded DBset_double changes to 5. Both this parameter and a second one, which the command does not write, are then marked current. After DBundo the first value must be 3 again and neither parameter may be current. The second parameter is there because the refresh is meant for the whole drawing. If only the written parameter were cleared, a dependent whose source had changed could stay marked as current.

That test deliberately does not call DBrefresh_param_values. The header states that DBnew_param registers the refresh with the undo layer on first use, so creating the parameters should be enough. An explicit call would hide a missing registration, which is the failure I want this test to catch. I also leave out DBinit_params, since calling it would weaken the check in the same way.

The refresh also has a limit that deserves a check: it works on the parameters of one drawing. A parameter in a Param_set is on no drawing's list, so DBrefresh_param_values(d) should leave its flag alone. Here I compare the raw bit instead of asking DBvalue_current. The refresh may have dependents evaluated again, and that work could probably advance the generation. The raw bit shows exactly whether the flag was cleared, whatever happens to the counter.

DBset_param_state has no test of its own. MakingAnIndependentParameterConstantIsUndoable checks the undo of a change from variable to constant, but it goes through DBmake_param_constant. The header says that a constant can become variable again, so I change one parameter in each direction within a single command and undo both together. DBparam_is_free must follow the state at every stage, because the solver moves only free parameters. The values 3 and 8 must come through unchanged.

I leave the permanent constant out of that test. The header says that it never becomes variable, but it does not say whether DBset_param_state refuses the change or whether callers simply must not ask for it. An expectation there would be a guess, and the test should hold only what the interface promises.

Creation has a rule that is easy to break by accident: pushing a new parameter on the list is not recorded for undo. To show this I create a parameter inside a command and then change its state, so that the undo has something to reverse. Afterwards the state is variable again, but the parameter is still at the head of d->params and still links to the older one. I start no further command in that test, because discarding the chain of an undone command collects parameters that nothing reaches.

The dependency query fits into the test where p gives up its definition. At that point p has no defining_expression and q is defined by p, so DBparam_is_dependent must be false for p and true for q. A null pointer must also give false, since the inline function tests the pointer first. These checks need no new setup, and I place them before the undo. Substitution is not recorded for undo, so I do not want to claim anything about the definitions afterwards.

I prefer separate tests to lengthening RefreshClearsEveryValueCurrentFlag. The generation counter, the registration with the undo layer and the extent of the refresh can each break on their own, and a failing test name should say which one did. No existing check is altered, and no new include is needed because undo.h comes in through the fixture. The opening comment should also change, so that it names the state changes and the value cache alongside the refresh.

@@ -1,5 +1,6 @@
 // Parameters: creation on the drawing's list, kinds and states, the freeness
-// test, making a parameter constant, the refresh after undo, parameter sets.
+// test, changes of state, making a parameter constant, the value cache and
+// its refresh (called directly and by an undo), parameter sets.
 #include "DB/SOLVE/params.h"
 
 #include "DB/CONSTRNT/constraints.h"
@@ -31,6 +32,20 @@
   Param* loose = DBnew_param(DBcoefficient, DBparam_permanent_constant, 1.0, nullptr);
   EXPECT_EQ(d->params, b);  // no drawing: on no list
   DBfree_genobj(loose);
+}
+
+TEST_F(Params, AnUndoneCommandLeavesItsNewParameterOnTheList) {
+  Param* older = DBnew_param(DBradius, DBparam_variable, 1, d);
+  command();
+  Param* made = DBnew_param(DBlabel, DBparam_variable, 4, d);
+  DBset_param_state(made, DBparam_constant);
+  // The state change is recorded, the push onto d->params is not: undo gives back the state and
+  // leaves the list as the command made it.
+  DBundo(d);
+  EXPECT_EQ(made->state, DBparam_variable);
+  EXPECT_EQ(made->value, 4.0);
+  EXPECT_EQ(d->params, made);
+  EXPECT_EQ(made->next, older);
 }
 
 TEST_F(Params, KindNamesFollowTheTable) {
@@ -77,6 +92,27 @@
   EXPECT_EQ(p->state, DBparam_variable);
 }
 
+TEST_F(Params, AChangeOfStateIsUndoableInBothDirections) {
+  Param* p = DBnew_param(DBdim_value, DBparam_variable, 3, d);
+  Param* c = DBnew_param(DBdim_value, DBparam_constant, 8, d);
+  command();
+  // Both changes belong to one command, so one undo takes both back. The freeness follows the
+  // state each time, and the values are never touched.
+  DBset_param_state(p, DBparam_constant);
+  DBset_param_state(c, DBparam_variable);
+  EXPECT_EQ(p->state, DBparam_constant);
+  EXPECT_EQ(c->state, DBparam_variable);
+  EXPECT_FALSE(DBparam_is_free(p));
+  EXPECT_TRUE(DBparam_is_free(c));
+  DBundo(d);
+  EXPECT_EQ(p->state, DBparam_variable);
+  EXPECT_EQ(c->state, DBparam_constant);
+  EXPECT_TRUE(DBparam_is_free(p));
+  EXPECT_FALSE(DBparam_is_free(c));
+  EXPECT_EQ(p->value, 3.0);
+  EXPECT_EQ(c->value, 8.0);
+}
+
 TEST_F(Params, ADependentParameterGivesUpItsDefinitionToBecomeConstant) {
   // q - p = 0 makes p an alias of q. Made constant, p hands the definition
   // over: the constraint is linked again and now defines q.
@@ -94,6 +130,9 @@
   EXPECT_EQ(p->defining_expression, nullptr);
   EXPECT_EQ(c->substituted_param, q);
   EXPECT_EQ(q->defining_expression, p);
+  EXPECT_FALSE(DBparam_is_dependent(p));
+  EXPECT_TRUE(DBparam_is_dependent(q));
+  EXPECT_FALSE(DBparam_is_dependent(nullptr));
   EXPECT_EQ(d->constraints, c);
   DBundo(d);
   EXPECT_EQ(p->state, DBparam_variable);
@@ -110,6 +149,31 @@
   r->defining_expression = nullptr;
 }
 
+TEST_F(Params, OneInvalidationMakesEveryCachedValueStale) {
+  Param* a = DBnew_param(DBlabel, DBparam_variable, 0, d);
+  Param* b = DBnew_param(DBlabel, DBparam_variable, 0, d);
+  EXPECT_FALSE(DBvalue_current(a));
+  DBset_value_current(a);
+  DBset_value_current(b);
+  EXPECT_TRUE(DBvalue_current(a));
+  EXPECT_TRUE(DBvalue_current(b));
+  // Only the generation moves on; the flag stays set but no longer counts.
+  DBinvalidate_dependents();
+  EXPECT_FALSE(DBvalue_current(a));
+  EXPECT_FALSE(DBvalue_current(b));
+  EXPECT_NE(a->mflg & DBparam_value_current, 0u);
+  // Setting a again stamps it with the new generation; b stays stale.
+  DBset_value_current(a);
+  EXPECT_TRUE(DBvalue_current(a));
+  EXPECT_FALSE(DBvalue_current(b));
+  // Clearing takes away the one flag and leaves the stamp and the other flags.
+  a->mflg |= DBparam_moved;
+  DBclear_value_current(a);
+  EXPECT_FALSE(DBvalue_current(a));
+  EXPECT_EQ(a->solver.value_generation, DBg_value_generation);
+  EXPECT_NE(a->mflg & DBparam_moved, 0u);
+}
+
 TEST_F(Params, RefreshClearsEveryValueCurrentFlag) {
   Param* a = DBnew_param(DBlabel, DBparam_variable, 0, d);
   Param* b = DBnew_param(DBlabel, DBparam_variable, 0, d);
@@ -122,6 +186,37 @@
   EXPECT_FALSE(DBvalue_current(a));
   EXPECT_FALSE(DBvalue_current(b));
   EXPECT_NE(a->mflg & DBparam_moved, 0u);  // other flags stay
+}
+
+TEST_F(Params, AnUndoRefreshesTheCacheOfTheWholeDrawing) {
+  Param* p = DBnew_param(DBradius, DBparam_variable, 3, d);
+  Param* other = DBnew_param(DBlabel, DBparam_variable, 0, d);
+  command();
+  DBset_double(&p->value, 5);
+  DBset_value_current(p);
+  DBset_value_current(other);
+  EXPECT_EQ(p->value, 5.0);
+  // DBnew_param registered the refresh with the undo layer, so nothing here calls it. It also
+  // reaches the parameter that the command did not write.
+  DBundo(d);
+  EXPECT_EQ(p->value, 3.0);
+  EXPECT_FALSE(DBvalue_current(p));
+  EXPECT_FALSE(DBvalue_current(other));
+}
+
+TEST_F(Params, RefreshLeavesTheParametersOfASetAlone) {
+  Param* listed = DBnew_param(DBlabel, DBparam_variable, 0, d);
+  Param* owned = DBnew_param(DBcoefficient, DBparam_variable, 0, nullptr);
+  Param_set* set = DBnew_param_set();
+  DBparam_set_add(set, owned);
+  EXPECT_EQ(d->params, listed);  // the set's parameter is on no drawing's list
+  DBset_value_current(listed);
+  DBset_value_current(owned);
+  DBrefresh_param_values(d);
+  // The flag itself is compared, whatever the generation is by now.
+  EXPECT_EQ(listed->mflg & DBparam_value_current, 0u);
+  EXPECT_NE(owned->mflg & DBparam_value_current, 0u);
+  DBfree_param_set(set);
 }
 
 TEST_F(Params, ASetOwnsItsParameters) {
